The CSV that mirstat-export writes always separates its fields with a comma. Spreadsheets in locales with a decimal comma expect a semicolon, and some scripts want tabs, so people there have to convert the file, which is easy to get wrong once a name is quoted. Let the environment variable MIRSTAT_CSV_SEPARATOR choose the separator: ";" for a semicolon, "tab" for a tab. It should apply to the header and the rows, with and without periods, and quoting should follow the chosen separator. When the variable is unset or holds any other value, the output stays as it is today.

The comma is fixed in three different places here. The header constants `kEchoesHeader`, `kNodesHeader` and `kPeriodColumn` contain it, `putRow` pushes it between fields, and `appendField` looks for it when deciding whether a field needs quotes. A semicolon or tab file therefore has to be made afterwards by some other tool. That tool has to parse the quoting properly, because a plain replacement of commas also changes the commas inside names.

All three places have to change together. If only `putRow` changed, the header would have a different number of columns from the rows. If `appendField` kept its fixed set, an area name with a semicolon in it would go out bare and split into two fields. So I want one value, read once for each writer call, that the header, the rows and the quoting test all use.

The choice has to reach this code somehow. The four writers are declared in writers.h with a table or a plan and an `OutStream`, and the export program and the fuzz target call them that way, so I keep those signatures. `Selection` has no field for a separator either, and the two plain writers do not receive a selection at all. An environment variable reaches all four writers without touching any caller, and it suits a preference that follows the user's locale and rarely changes between runs.

I accept only two values besides the default: ";" and the word "tab". Taking any single character would look more general, but a digit, a minus sign, a double quote or a line feed as separator would make the output ambiguous. The word "tab" is also easier to set in a shell or a cron table than a literal tab character. Any other value falls back to the comma. The writers return nothing, and the stream's `error` is an errno for failed writes, so there is no fitting way to report a bad value from here. The fallback is silent, and the comment on the function says so.

I keep the separator beside the reused line buffer in a small struct, `CsvRow`, whose default initializer reads the environment. Each writer already creates its `row` once and passes it to `putRow` for every line, so the calls to `putRow` keep their form and the variable is read once per writer call. A function-local static would need even fewer changes, but it would fix the first value for the whole process, and a test could then not try two separators in one run.

For the header I keep the constants as they are and replace their commas when the header is put. None of the column names contains a comma, so every comma in those constants is a separator. The alternative is a second and third set of constants, and those could drift away from the column order that the comment above them asks `putRow` calls to follow. `kPeriodColumn` goes through the same helper, so the period header still consists of two pieces that together make one line.

The quoting set becomes the current separator, the double quote, CR and LF. With the default this is exactly the set tested now, so the same fields are quoted. With a semicolon or tab, a comma inside a name is ordinary text and stays unquoted, in line with the existing rule that a field is quoted only when it must be. An undated period has an empty name, and `putRow` still writes the separator after it, so the columns stay aligned.

Take an area named R50,TEST with size 3456 and 12 messages. Today its line is "R50,TEST",3456,12 with the quotes written out, under the header area,size,msgs. With MIRSTAT_CSV_SEPARATOR set to ";" the header becomes area;size;msgs and the line becomes R50,TEST;3456;12, with no quotes because the comma no longer separates anything.

The opposite case is an area named A;B with the same amounts. Today it gives A;B,3456,12 and needs no quotes. With the semicolon chosen it gives "A;B";3456;12, and with "tab" the name is bare again with tabs between the fields. If the variable is unset, empty or set to something like "|", both areas give the same lines as today.

A test should pin down both directions of the quoting for the semicolon, a name containing a tab under "tab", and the fallback for an unknown value. It should also cover a selection with periods, including an undated one, because that path puts its header in two pieces. Such a test has to restore the environment variable afterwards, since the other CSV checks in the same process probably expect commas. The comment in writers.h describes the comma format, which remains correct as the default.

@@ -2,10 +2,13 @@
  * Writes area and node totals as CSV, either straight from a table or from the rows a period plan
  * builds. Each writer puts a header first, then sends its rows through putRow, which assembles a
  * line in a string and hands it to the stream in one put. The selection writers share
- * writeSelectionCsv, which builds the whole or one period after another.
+ * writeSelectionCsv, which builds the whole or one period after another. Commas separate the
+ * fields unless the environment variable MIRSTAT_CSV_SEPARATOR picks a semicolon or a tab.
  */
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -23,11 +26,36 @@
 // Has no line end, so the header put after it completes the line: "period,area,size,msgs".
 constexpr std::string_view kPeriodColumn = "period,";
 
-// A field is quoted only when it must be: when it holds a comma, a quote or
-// a line end. Nothing else is changed, so a name that starts with "=" stays
-// as it is.
-void appendField(std::string& row, std::string_view field) {
-  if (field.find_first_of(",\"\r\n") == std::string_view::npos) {
+// The separator that MIRSTAT_CSV_SEPARATOR names: ";" or "tab". Unset or with any other value it
+// is the comma, without a message.
+char chosenSeparator() {
+  const char* value = std::getenv("MIRSTAT_CSV_SEPARATOR");
+  if (value == nullptr) return ',';
+  const std::string_view name = value;
+  if (name == ";") return ';';
+  if (name == "tab") return '\t';
+  return ',';
+}
+
+// The line that a writer assembles, reused from row to row, and what it puts between the fields.
+struct CsvRow {
+  std::string text;
+  char separator = chosenSeparator();
+};
+
+// No column name holds a comma, so each comma in `header` stands for the separator.
+void putHeader(OutStream& out, std::string_view header, char separator) {
+  std::string text(header);
+  std::replace(text.begin(), text.end(), ',', separator);
+  put(out, text);
+}
+
+// A field is quoted only when it must be: when it holds the separator, a
+// quote or a line end. Nothing else is changed, so a name that starts with
+// "=" stays as it is.
+void appendField(std::string& row, std::string_view field, char separator) {
+  const char special[] = {separator, '"', '\r', '\n'};
+  if (field.find_first_of(std::string_view(special, sizeof special)) == std::string_view::npos) {
     row.append(field);
     return;
   }
@@ -48,37 +76,38 @@
 }
 
 // The caller's row is cleared but reused, which saves allocating for each line. A null period
-// leaves the column out, while an empty one still writes its comma.
-void putRow(OutStream& out, std::string& row, std::string_view key, int64_t first, int64_t second,
+// leaves the column out, while an empty one still writes its separator.
+void putRow(OutStream& out, CsvRow& row, std::string_view key, int64_t first, int64_t second,
             const std::string* period = nullptr) {
-  row.clear();
+  std::string& text = row.text;
+  text.clear();
   if (period != nullptr) {
-    appendField(row, *period);
-    row.push_back(',');
+    appendField(text, *period, row.separator);
+    text.push_back(row.separator);
   }
-  appendField(row, key);
-  row.push_back(',');
-  appendNumber(row, first);
-  row.push_back(',');
-  appendNumber(row, second);
-  row.push_back('\n');
-  put(out, row);
+  appendField(text, key, row.separator);
+  text.push_back(row.separator);
+  appendNumber(text, first);
+  text.push_back(row.separator);
+  appendNumber(text, second);
+  text.push_back('\n');
+  put(out, text);
 }
 
 // The whole's rows under `header`, or with periods the header and each
 // row after a "period" column.
 template <typename Row, typename PutRow>
 void writeSelectionCsv(PeriodPlan& plan, std::string_view header, std::vector<Row> PeriodTables::*rows,
-                       OutStream& out, PutRow putSelected) {
+                       char separator, OutStream& out, PutRow putSelected) {
   PeriodTables tables;
   if (plan.selection.by == PeriodKind::kNone) {
-    put(out, header);
+    putHeader(out, header, separator);
     buildWhole(plan, &tables);
     for (const Row& row : tables.*rows) putSelected(row, nullptr);
     return;
   }
-  put(out, kPeriodColumn);
-  put(out, header);
+  putHeader(out, kPeriodColumn, separator);
+  putHeader(out, header, separator);
   for (size_t i = 0; i < periodCount(plan); ++i) {
     // The same tables serve each period, so a period's rows and name are written out before the
     // next build.
@@ -90,29 +119,29 @@
 }  // namespace
 
 void writeEchoesCsv(EchoTable& echoes, OutStream& out) {
-  put(out, kEchoesHeader);
-  std::string row;
+  CsvRow row;
+  putHeader(out, kEchoesHeader, row.separator);
   walkShownEchoes(echoes, [&](const EchoStat& area) { putRow(out, row, area.name, area.size, area.msgs); });
 }
 
 void writeNodesCsv(NodeTable& nodes, OutStream& out) {
-  put(out, kNodesHeader);
-  std::string row;
+  CsvRow row;
+  putHeader(out, kNodesHeader, row.separator);
   walkShownNodes(nodes,
                  [&](const NodeStat& node) { putRow(out, row, node.addressText, node.sent, node.received); });
 }
 
 void writeSelectionEchoesCsv(PeriodPlan& plan, OutStream& out) {
-  std::string row;
-  writeSelectionCsv(plan, kEchoesHeader, &PeriodTables::echoes, out,
+  CsvRow row;
+  writeSelectionCsv(plan, kEchoesHeader, &PeriodTables::echoes, row.separator, out,
                     [&](const EchoRow& area, const std::string* period) {
                       putRow(out, row, area.area, area.size, area.msgs, period);
                     });
 }
 
 void writeSelectionNodesCsv(PeriodPlan& plan, OutStream& out) {
-  std::string row;
-  writeSelectionCsv(plan, kNodesHeader, &PeriodTables::nodes, out,
+  CsvRow row;
+  writeSelectionCsv(plan, kNodesHeader, &PeriodTables::nodes, row.separator, out,
                     [&](const NodeRow& node, const std::string* period) {
                       putRow(out, row, node.address, node.sent, node.received, period);
                     });
